While a panel starts, the tray host watch can announce a state whose parts do not belong together: `hasHost` is true, yet `hostProcesses` lacks the host, because the bus names were listed long before the watcher answered. It also announces findings that a host signal has already made outdated, and corrects them afterwards. Subscribers then treat the tray as the wrong kind. The host list should be no older than the watcher's answer, and outdated findings should not be announced. It is fine if the state arrives a little later for that.

An inquiry gathers three answers in `found_`: the watcher's process name, the processes behind the tray host names on the bus, and the property `IsStatusNotifierHostRegistered`. At present `inquire` sends all three calls at once and sets `unanswered_` to 3. When the last answer is in, `answered` compares `found_` with the current state and sends it if they differ.

The trouble is that the answers come from two different parties. The bus daemon answers `ListNames`, normally at once. The property is answered by the watcher, which may be a panel that is still starting, and that call is allowed the longer `watcherPatience`. So `hostProcesses` describes the moment when the inquiry began, while `hasHost` describes the moment when the watcher found time to reply. If a host claims its bus name between those two moments, the finding says that there is a host and lists none.

The second weakness is in `answered`. If a host signal arrives while answers are pending, `inquire` only sets `isOutdated_`. When the count reaches zero, the present code first sends `found_` and only then looks at `isOutdated_` to repeat the inquiry. The watch therefore announces a finding although it has already noted that something changed underneath it, and replaces it as soon as the repetition is done.

This matters to whoever consumes the state. `trayHost` takes the watcher's process and the list of host processes and decides from them about pictures, click behaviour, registration and ink. An empty list beside a true `hasHost` can lead to a treatment that does not suit the real host. A correction shortly afterwards probably means that the status item is set up twice, although I still have to check how the subscribers react to a change.

Take a watcher `:1.40` in a process called `panel` with the number 1234. The inquiry starts and `ListNames` is answered without any host name. Then the panel claims `org.kde.StatusNotifierHost-1234`, emits the registered signal and finally answers the property with true. The present lines send `{":1.40", true, "panel", {}}`, repeat the inquiry, and then send `{":1.40", true, "panel", {"panel"}}`. With the new lines the first finding is dropped because `isOutdated_` is set, and subscribers get only the second.

Now take the same watcher, but suppose that it draws the items itself and emits no signal for its own host. The present lines send the state with the empty list, and nothing sets `isOutdated_`, so that state stays until some later signal happens to start another inquiry. With the new lines `ListNames` is sent only after the property has been answered, so the host name is on the bus by then and the first finding already holds `{"panel"}`. This case is why holding back outdated findings is not enough by itself, and why the order of the calls has to change too.

I therefore send `ListNames` from inside the property's callback. The process number call stays where it is: it concerns a unique bus name, whose process does not change while the connection lives, so it gains nothing from waiting. The count stays at 3 from the start, although only two calls are under way at first. The property's callback adds the third call before it calls `answered`, and that call still has its own answer to give, so the count cannot reach zero before the list is in.

Adding to `inquiries_` inside a callback deserves a look, since the vector holds the handle of the call that is just being answered. Growing the vector only moves the `Subscription` objects, and a move hands the registration over without ending it. A new owner or a new inquiry clears the vector as before, and that also ends the wait for the list if it has been requested by then. The new call is thus tied to the owner for which it was made.

The alternative would be to keep the calls parallel and ask for the names a second time once the property is in. That costs an additional call in every inquiry and leaves two lists, one of which is thrown away. Restarting the whole inquiry at every signal is worse: a busy watcher would have to answer the same question several times during its start. Dropping an outdated finding and asking once more keeps the present rule that only one inquiry runs at a time.

Both changes can delay a state. If the watcher never answers the property, the list is requested only when `watcherPatience` has run out, and it may then take up to the default three seconds of `callMethod`. If signals keep arriving during each inquiry, nothing is sent until one inquiry gets through undisturbed. Hosts register rarely and an inquiry against a responsive watcher is a few messages long, so I accept that. In the meantime the previous state stands, or none if there has been no finding yet, which is more honest than a finding already known to be doubtful.

With the list call nested in another callback, the loop over the GLib iterator would be hard to read there. I move it into a small function in the anonymous namespace, which turns the reply into process numbers and returns an empty vector for a null reply. Reading the process names stays in the callback, because `processName` is a member that needs the process root. The sorting stays as well, so the order of names on the bus still cannot make two equal findings differ. The comments on the order of calls, the count and the repetition have to say what now happens.

A test should use a fake watcher that holds back its property reply. In one case a host name is claimed during the wait and no signal is emitted; the first state must contain the process of that host. In another case the signal is emitted during the wait, the first reply says false and the second says true; subscribers must never get the state with `hasHost` false for that watcher. A third case should let the property call fail and check that the state still arrives, with `hasHost` false and the hosts from the bus.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether a tray host is present. The watch follows the owner of the watcher's bus name.
- * For each owner it listens for host registration signals and makes three inquiries at once: the
- * owner's process name, the processes behind every bus name with the tray host prefix, and the
- * watcher's IsStatusNotifierHostRegistered property. The answers gather in found_, which is
- * published when the last one arrives and differs from the current state. An inquiry requested
- * while one is under way runs again after that one ends.
+ * For each owner it listens for host registration signals and makes three inquiries: the owner's
+ * process name and the watcher's IsStatusNotifierHostRegistered property at once, and the processes
+ * behind every bus name with the tray host prefix as soon as the property has been answered. The
+ * answers gather in found_, which is published when the last one arrives and differs from the
+ * current state. When an inquiry is requested while one is under way, the findings of that one are
+ * dropped, and it runs again after it ends.
  */
 #include "platform/linux/tray/TrayHostWatch.h"
 
@@ -25,6 +26,25 @@
 // Names a method of the bus daemon itself.
 constexpr BusMethod busMethod(const char* name) {
     return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", name};
+}
+
+// The process numbers of the tray hosts in a reply to ListNames, with none for a host whose name
+// holds no number. Empty when there was no reply.
+std::vector<std::optional<std::uint32_t>> trayHostProcesses(GVariant* reply) {
+    std::vector<std::optional<std::uint32_t>> processes;
+    if (reply == nullptr) {
+        return processes;
+    }
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const char* name = nullptr;
+    while (g_variant_iter_loop(names, "&s", &name) != FALSE) {
+        if (std::string_view(name).starts_with(trayHostNamePrefix)) {
+            processes.push_back(trayHostProcess(name));
+        }
+    }
+    g_variant_iter_free(names);
+    return processes;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
 
 void TrayHostWatch::inquire() {
     // While answers are pending, a new request only marks the current inquiry outdated; answered
-    // repeats it.
+    // drops its findings and repeats it.
     if (unanswered_ > 0) {
         isOutdated_ = true;
         return;
@@ -65,7 +85,8 @@
     isOutdated_ = false;
     found_ = TrayHostState{watcher_, false, std::nullopt, {}};
     inquiries_.clear();
-    // One for each call below. Each callback calls answered once, whether or not a reply came.
+    // One for each call below, including the one that waits for the watcher's answer. Each callback
+    // calls answered once, whether or not a reply came.
     unanswered_ = 3;
     inquiries_.push_back(callMethod(connection_, busMethod("GetConnectionUnixProcessID"),
                                     g_variant_new("(s)", watcher_.c_str()), "(u)", [this](GVariant* reply) {
@@ -76,29 +97,23 @@
                                         }
                                         answered();
                                     }));
-    inquiries_.push_back(callMethod(connection_, busMethod("ListNames"), nullptr, "(as)", [this](GVariant* reply) {
-        GVariantIter* names = nullptr;
-        if (reply != nullptr) {
-            g_variant_get(reply, "(as)", &names);
-            const char* name = nullptr;
-            while (g_variant_iter_loop(names, "&s", &name) != FALSE) {
-                if (std::string_view(name).starts_with(trayHostNamePrefix)) {
-                    const auto process = trayHostProcess(name);
-                    found_.hostProcesses.push_back(process ? processName(*process) : std::nullopt);
-                }
-            }
-            g_variant_iter_free(names);
-            // Sorted so that the order of names on the bus does not make two equal findings
-            // differ.
-            std::sort(found_.hostProcesses.begin(), found_.hostProcesses.end());
-        }
-        answered();
-    }));
     inquiries_.push_back(readProperty(
         connection_, watcher_.c_str(), watcherPath, watcherName, "IsStatusNotifierHostRegistered",
         [this](GVariant* value) {
             found_.hasHost = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE &&
                              g_variant_get_boolean(value) != FALSE;
+            // Asked only now, since the watcher may have taken long: a list from before its answer
+            // could lack the very host that it reports.
+            inquiries_.push_back(
+                callMethod(connection_, busMethod("ListNames"), nullptr, "(as)", [this](GVariant* reply) {
+                    for (const auto& process : trayHostProcesses(reply)) {
+                        found_.hostProcesses.push_back(process ? processName(*process) : std::nullopt);
+                    }
+                    // Sorted so that the order of names on the bus does not make two equal findings
+                    // differ.
+                    std::sort(found_.hostProcesses.begin(), found_.hostProcesses.end());
+                    answered();
+                }));
             answered();
         },
         watcherPatience));
@@ -109,11 +124,14 @@
     if (--unanswered_ > 0) {
         return;
     }
+    // A host came or went meanwhile, so the answers may tell of different moments. The repeated
+    // inquiry publishes instead.
+    if (isOutdated_) {
+        inquire();
+        return;
+    }
     if (state_.value() != found_) {
         state_.send(found_);
-    }
-    if (isOutdated_) {
-        inquire();
     }
 }
 
